A teleport tower's hold opens portals whatever becomes of the unit. If the unit is killed while held, a portal can still open for it at the start of its path, and open portals stay until the effect itself goes. A straight walker is never moved back, yet it gets portals too. Portals should announce only a trip that is going to happen: a killed unit's hold should end at its next tick with its portals closed, and a straight walker should get no portals. The teleport of other units should look and play as it does today.

The portals tell the player that a unit is about to go back to the start of its path. In the present code they depend on the clock and the path alone. tick() calls openPortals() before it looks at anything else about the unit, and openPortals() opens the start portal once remaining is below 1.0f, the path is not empty and its first point has a position. Neither the unit's health nor its way of walking is consulted.

The check for a killed unit comes much later, inside teleport(), where it protects something else: it keeps a dead unit from being set walking, dying again and paying its reward twice. By then the portals have had their chance to open. The early return also comes before the line that finishes mUnitPortal, so a killed unit's portals are left to the destructor, after teleport() has given the modifier another 0.5f of duration.

Take a unit killed 1.5 seconds into the 3.0f hold, with a valid path and its modifiers still being updated while it dies. At an elapsed time of 2.5, remaining is 0.5, so the start portal opens now for a unit that will never arrive. With the check at the top of the tick, the first tick after the kill closes whatever is open, sets mKind to kDone and clears mActive. At 2.5 nothing opens, even if the modifier is ticked again.

The straight walker is the second case. The comment at the end of teleport() says that it is not moved back, and the link length is only set when the prototype is missing or mStraight is false. With the same 0.5 remaining, a straight walker whose path has a valid first point still gets a portal there today. Under the new lines openPortals() returns before it computes remaining, so that unit gets neither portal. A unit without a prototype keeps counting as one that goes back, as the present condition has it.

I want both questions answered in one place each, so I put them into two small functions local to this source file, isKilled() and goesBack(). teleport() then uses goesBack() for the link length, which keeps the portals and the actual move from disagreeing later. The killed test keeps its three conditions unchanged, including mHealth <= 0.0f, because a unit may have lost its health before its state says so. Adding methods to the class would mean changing its declaration, and neither question needs the modifier's own data.

I considered keeping the killed check in teleport() and only finishing the portals there. That would close them at the end of the hold, but a unit killed early would still get new ones in the meantime. Moving the check into tick(), ahead of openPortals(), covers both the opening and the closing, and it makes the check in teleport() redundant because tick() reaches teleport() only after passing it. The reason about the double reward moves along with the check, since it still explains why a killed unit must not go on to the teleport.

The handles need some care. Today mUnitPortal keeps its value after the teleport so that no second portal opens at the unit, and as a result the destructor finishes the same effect again. I make tick() return at once when mKind is kDone, which means openPortals() cannot run after the teleport. The handle can then be cleared when its portal is closed, and closePortal() does both steps, so each portal is told to finish once. The start portal is still left open after a successful teleport and closes in the destructor, as before. A unit killed in that last half second changes nothing, because the kDone return comes before the killed check.

Clearing mActive inside tick() relies on the owner dropping inactive modifiers, which is what units do. The base class probably does not set the flag again after ticking. Even if it did, mKind would already be kDone, so the modifier would only idle and no portal could come back. An ended hold also stops setting mSpeedReduction, which should not matter if dying units do not walk; that is worth checking in the unit's update.

Some things stay as they are on purpose. A straight walker still has its progress reset, still gets the sound and the burst, and is still set to kWalking so that it leaves the beam's state. For a killed unit the source tower is not told to clear its target, just as the early return in teleport() skips that call today. Whether the tower should be told is a separate question about tower behaviour.

Tests should use a world that records started and finished effects. One should kill a unit after a portal has opened and expect that portal to finish at the next tick, with the modifier inactive, no teleport sound and the unit's state untouched. Another should kill the unit before any portal opens and expect none to start. A straight walker should finish the hold in kWalking with no looping effect started. An ordinary unit should still get both portals, with the one at the unit finished at the teleport and the start portal finished when the modifier is destroyed, each exactly once.

@@ -4,6 +4,33 @@
 #include "Src/ostrel/Ports/CombatTower.h"
 #include "Src/ostrel/Ports/UnitWorld.h"
 #include "Src/ostrel/Tables/ObjectProto.h"
+
+namespace
+{
+// Dying, dead or out of health: the unit will not make the trip.
+bool isKilled(const OstrelUnit& unit)
+{
+    return unit.mState == UnitView::kDying || unit.mState == UnitView::kDead ||
+           unit.mHealth <= 0.0f;
+}
+
+// Whether the teleport takes the unit to the start of its path; a straight
+// walker goes on from where it stands.
+bool goesBack(const OstrelUnit& unit)
+{
+    const ObjectProto* proto = unit.getProto();
+    return proto == nullptr || !proto->mStraight;
+}
+
+// Tells the portal of the handle to finish, if one is open, and clears the
+// handle.
+void closePortal(UnitWorld* world, int& handle)
+{
+    if (world != nullptr && handle != 0)
+        world->finishWorldEffect(handle);
+    handle = 0;
+}
+} // namespace
 
 HoldAndTeleport::HoldAndTeleport(CombatTower* source) : OstrelModifier("", 0.0f, 3.0f, source)
 {
@@ -12,12 +39,8 @@
 
 HoldAndTeleport::~HoldAndTeleport()
 {
-    if (mWorld == nullptr)
-        return;
-    if (mStartPortal != 0)
-        mWorld->finishWorldEffect(mStartPortal);
-    if (mUnitPortal != 0)
-        mWorld->finishWorldEffect(mUnitPortal);
+    closePortal(mWorld, mStartPortal);
+    closePortal(mWorld, mUnitPortal);
 }
 
 void HoldAndTeleport::update(OstrelUnit* target, float dt)
@@ -36,6 +59,19 @@
     if (target == nullptr)
         return;
     mWorld = &target->getWorld();
+    // After the teleport the start portal only waits for the modifier's end.
+    if (mKind == kDone)
+        return;
+    if (isKilled(*target))
+    {
+        // A unit killed during the hold stays dead: setting it walking would
+        // let it die again and pay its reward twice. The hold ends here.
+        closePortal(mWorld, mStartPortal);
+        closePortal(mWorld, mUnitPortal);
+        mKind = kDone;
+        mActive = false;
+        return;
+    }
     openPortals(*target);
     if (mKind == kHolding)
         target->mSpeedReduction = target->getBaseSpeed();
@@ -45,6 +81,9 @@
 
 void HoldAndTeleport::openPortals(OstrelUnit& unit)
 {
+    // The portals announce the way back: a unit that stays gets none.
+    if (!goesBack(unit))
+        return;
     const float remaining = mDuration - mElapsed;
     math::Point3 start;
     if (remaining < 1.0f && mStartPortal == 0 && !unit.mPath.empty() &&
@@ -60,10 +99,6 @@
     mKind = kDone;
     mElapsed = 0.0f;
     mDuration = 0.5f;
-    // A unit killed during the hold stays dead: setting it walking would
-    // let it die again and pay its reward twice.
-    if (unit.mState == UnitView::kDying || unit.mState == UnitView::kDead || unit.mHealth <= 0.0f)
-        return;
     unit.mLinkProgress = 0.0f;
     unit.mLinkTime = 0.0f;
     unit.mPathIndex = 0;
@@ -76,15 +111,10 @@
     if (!unit.mPath.empty())
         unit.mSpawnPoint = unit.mPath.front();
     mWorld->startWorldEffect(L"blow_bub", unit.mDrawPosition.x, unit.mDrawPosition.y);
-    // The handle stays, so that no second portal opens at the unit.
-    if (mUnitPortal != 0)
-        mWorld->finishWorldEffect(mUnitPortal);
-    const ObjectProto* proto = unit.getProto();
-    if (proto == nullptr || !proto->mStraight)
-    {
-        if (unit.mPath.size() >= 2)
-            unit.mLinkLength = mWorld->getLinkLength(unit.mPath[0], unit.mPath[1]);
-    }
+    // No second portal opens at the unit: the kind is kDone by now.
+    closePortal(mWorld, mUnitPortal);
+    if (goesBack(unit) && unit.mPath.size() >= 2)
+        unit.mLinkLength = mWorld->getLinkLength(unit.mPath[0], unit.mPath[1]);
     // A straight walker is not moved back, but it leaves the beam's state
     // too instead of flickering for good.
     unit.mState = UnitView::kWalking;
